The query benchmarks can report a ratio for two forms that did not give the same answers. BM_OverlapCircle compares only hit totals, so a shape missed at one point can cancel an extra one at another. BM_Raycast checks nothing: the engine may also hit the shape a ray starts in, which Box2D passes through, and `extra_hits` gives only the net difference.

Both raycast forms should treat such rays as Box2D does, which makes `extra_hits` obsolete. Each benchmark should report an error when any query's hit count, or hit or miss, differs between the forms. Otherwise the ratio may compare unequal work.

Both query benchmarks exist to produce `ratio`, the engine's time over the plain Box2D time for the same queries. That number means something only if the two forms do the same work. BM_OverlapCircle tries to guarantee this by comparing `engineHits` with `plainHits` after the loop, but both are sums over all points and all iterations. BM_Raycast keeps the same two sums and never compares them; it only publishes their difference per iteration as `extra_hits`.

A sum is too weak for this check. Suppose the engine finds 3 shapes at one point and 1 at another, while the plain query finds 2 at each. Both totals grow by 4 per iteration, `engineHits != plainHits` is false, and BM_OverlapCircle reports a ratio although both points disagree. If I keep one count per point, the engine's values are 3 and 1 and the plain values are 2 and 2. The two vectors differ, so the existing error is raised.

The raycast has a second problem underneath the first. The present comment says that the engine also reports rays that start inside a shape, which Box2D passes through. Take one ray that starts in a shape with nothing ahead of it, and another on which the engine wrongly misses a shape. The engine scores 1 and 0, the plain form 0 and 1, so `extra_hits` is 0 and the run looks clean. The timing is affected too: a hit at fraction 0 leaves nothing nearer to search for, so the engine can probably finish such a ray early while Box2D has to look further along it.

The engine already has a setting for this: `Physics2D::set_queriesStartInColliders` decides whether a ray that starts inside a collider hits it. Turning it off in BM_Raycast gives both forms the same question on every ray. The alternative is to teach the plain form to report containing shapes, but that needs a point test beside `RayCast`, and then the baseline is no longer Box2D used plainly. Dropping the rays that start inside a shape would also work, but it changes the set of rays and needs an extra pass to find them.

With the setting off, a difference on any ray is a fault and no longer an expected surplus. In the example, the first ray becomes 0 in both forms, while the second stays 0 against 1 and raises an error. `extra_hits` would then be 0 in every valid run, so I replace it with a check like the one in BM_OverlapCircle. Anyone who reads that counter from the output will find it gone, and the raycast ratio may shift because the engine now does the full search.

For the record of answers I use one vector per form, sized before the timed loop, so no allocation falls inside the measurement. Each query stores its result at its own index, and both forms pay for the same kind of store in place of the old addition. The shapes and queries are fixed during the loop, so each iteration should write the same values again and comparing what the last one left is enough. A separate checking pass before the loop would repeat both query bodies for no gain.

The setting must not leak into other benchmarks. The engine reads its physics settings again after each reset, and BM_Raycast already ends with `Engine::Instance().Reset()`, so no explicit restore is needed. The call has to come after `BuildQueryScene`, though, because that function probably resets the engine as well. The overlap benchmark needs no setting, since whether a ray starts inside a collider has no bearing on it.

The checks have limits that I accept. The overlap check compares how many shapes each point finds, not which ones, and the raycast check compares hit or miss, not the distance. What should be pinned down is that BM_OverlapCircle and BM_Raycast, at each of its lengths, finish without an error. I still have to run them to confirm that the engine with the setting off agrees with Box2D on every ray.

@@ -5,7 +5,9 @@
 //     sync, the contact listener and filter, Enter/Stay/Exit to a behaviour on every ball)
 //     vs b2World::Step over the same shapes.
 //   OverlapCircle / Raycast: 1000 queries over 2000 static shapes vs QueryAABB with an exact
-//     overlap test / RayCast with a nearest-hit callback.
+//     overlap test / RayCast with a nearest-hit callback. The two forms must agree on every
+//     query, on the number of shapes or on hit or miss, or the benchmark reports an error.
+//     Rays pass through a shape they start in, as Box2D's do.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -232,14 +234,19 @@
   PlainOverlap plain;
   plain.circle.m_radius = 1.5f;
   double engineTotal = 0, plainTotal = 0;
-  long engineHits = 0, plainHits = 0;
+  // How many shapes each form finds at points[i]. The scene stays as it is, so every iteration
+  // writes the same counts again.
+  std::vector<int> engineFound(scene.points.size()), plainFound(scene.points.size());
   for (auto _ : state) {
     auto begin = Clock::now();
-    for (const b2Vec2& p : scene.points)
-      engineHits += alder::Physics2D::OverlapCircleNonAlloc({p.x, p.y}, 1.5f, results);
+    for (std::size_t i = 0; i < scene.points.size(); ++i) {
+      const b2Vec2 p = scene.points[i];
+      engineFound[i] = alder::Physics2D::OverlapCircleNonAlloc({p.x, p.y}, 1.5f, results);
+    }
     const double engineSeconds = Since(begin);
     begin = Clock::now();
-    for (const b2Vec2& p : scene.points) {
+    for (std::size_t i = 0; i < scene.points.size(); ++i) {
+      const b2Vec2 p = scene.points[i];
       plain.count = 0;
       plain.xf.Set(p, 0.0f);
       b2AABB box;
@@ -247,15 +254,15 @@
       // left out.
       plain.circle.ComputeAABB(&box, plain.xf, 0);
       scene.plain->QueryAABB(&plain, box);
-      plainHits += plain.count;
+      plainFound[i] = plain.count;
     }
     plainTotal += Since(begin);
     engineTotal += engineSeconds;
     state.SetIterationTime(engineSeconds);
   }
-  // Compares the hit totals over all iterations; times for unequal results would not be
-  // comparable.
-  if (engineHits != plainHits) state.SkipWithError("the two forms found different shapes");
+  // Compares the counts point by point, because in a total a shape missed at one point could
+  // cancel an extra one at another; times for unequal results would not be comparable.
+  if (engineFound != plainFound) state.SkipWithError("the two forms found different shapes");
   state.counters["ratio"] = engineTotal / plainTotal;
   state.SetItemsProcessed(state.iterations() * static_cast<long>(scene.points.size()));
   alder::Engine::Instance().Reset();
@@ -278,13 +285,18 @@
 void BM_Raycast(benchmark::State& state) {
   QueryScene scene = BuildQueryScene();
   const float length = static_cast<float>(state.range(0));
+  // Box2D passes through a shape that the ray starts in, where the engine can report a hit at
+  // fraction 0. Off, so that both forms search for the same hit; the Reset at the end brings the
+  // project's own setting back.
+  alder::Physics2D::set_queriesStartInColliders(false);
   double engineTotal = 0, plainTotal = 0;
-  long engineHits = 0, plainHits = 0;
+  // 1 where ray i hits, 0 where it does not; every iteration writes the same values again.
+  std::vector<char> engineHit(scene.points.size()), plainHit(scene.points.size());
   for (auto _ : state) {
     auto begin = Clock::now();
     for (std::size_t i = 0; i < scene.points.size(); ++i) {
       const b2Vec2 p = scene.points[i], d = scene.directions[i];
-      engineHits += alder::Physics2D::Raycast({p.x, p.y}, {d.x, d.y}, length) ? 1 : 0;
+      engineHit[i] = alder::Physics2D::Raycast({p.x, p.y}, {d.x, d.y}, length) ? 1 : 0;
     }
     const double engineSeconds = Since(begin);
     begin = Clock::now();
@@ -295,15 +307,14 @@
       // Box2D takes two end points where the engine takes a direction and a length.
       scene.plain->RayCast(&nearest, scene.points[i],
                            scene.points[i] + length * scene.directions[i]);
-      plainHits += nearest.hit ? 1 : 0;
+      plainHit[i] = nearest.hit ? 1 : 0;
     }
     plainTotal += Since(begin);
     engineTotal += engineSeconds;
     state.SetIterationTime(engineSeconds);
   }
-  // The engine also reports rays that start inside a shape, which Box2D passes through.
-  state.counters["extra_hits"] =
-      static_cast<double>(engineHits - plainHits) / static_cast<double>(state.iterations());
+  // Ray by ray, for the same reason as the counts in BM_OverlapCircle.
+  if (engineHit != plainHit) state.SkipWithError("the two forms hit on different rays");
   state.counters["ratio"] = engineTotal / plainTotal;
   state.SetItemsProcessed(state.iterations() * static_cast<long>(scene.points.size()));
   alder::Engine::Instance().Reset();
